On file:// addresses, putting a staged upload in place of an existing file loses that file's permissions, so a replaced script can stop being executable. The new file should take over the old one's read, write and execute permissions. If that fails, the upload should still succeed, with a notice.

For a local target, `std::rename` moves `realTemp` over `real`, and nothing looks at the permissions of the file being replaced. A rename keeps the mode of the file that is moved, so the result has whatever mode the staged copy was created with, probably 0644 under a usual umask. If `real` is a script with mode 0755 and the staged copy has 0644, the script ends up as 0644 and can no longer be run. With the new lines the staged copy becomes 0755 first, and the script is still executable after the rename.

I set the permissions on `realTemp` before the rename rather than on `real` after it. That way the file shows up under its final name with the right mode already, and the replacement remains a single step. Writing the new content into the old file would also keep the mode, but it would give up the property that the comment on `rename()` describes: the target is replaced in one step, or not at all.

`QFileInfo::permissions()` also reports what the current user may do, in the `ReadUser`, `WriteUser` and `ExeUser` flags, and on Unix `QFile::setPermissions` treats these like the owner's flags. For root, a 0444 file could therefore come out as 0644, so I mask those three flags out. When `real` is not an existing file, there is nothing to take over, and the copy goes in with its own mode and no notice. If the permissions cannot be set, refusing the upload would be too harsh, because the content is complete. The request then succeeds and `outcome.notice` tells the user. If the rename itself fails, the copy is removed and the existing 550 refusal is reported without that notice.

The missing-upload refusal now has to return at once, because the permissions step sits between it and the rename. A test should place an upload over a 0755 file and expect the new content, the execute permission and an empty notice. A second one should place an upload where no target exists and expect success, also with an empty notice.

@@ -68,6 +68,17 @@
 {
     // An empty second command gives a one-command list, so commands("pwd") is {"pwd"}.
     return second.isEmpty() ? QByteArrayList{first} : QByteArrayList{first, second};
+}
+
+// Gives the local upload `temp` the permissions of the file `target` it is about to replace, so
+// that a script stays executable. Without an old file `temp` keeps its own. False when they could
+// not be set.
+bool takeOverPermissions(const QString& target, const QString& temp)
+{
+    // What the current user may do is left out: setPermissions would give it to the owner.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFileInfo old(target);
+    return !old.isFile() || QFile::setPermissions(temp, old.permissions() & ~user);
 }
 
 } // namespace
@@ -326,13 +337,21 @@
         refuse(outcome, 550,
                QStringLiteral("No upload is waiting to replace %1.")
                    .arg(QDir::toNativeSeparators(real)));
-    } else if (std::rename(QFile::encodeName(realTemp).constData(),
-                           QFile::encodeName(real).constData()) != 0) {
+        co_return outcome;
+    }
+    // Before the rename, so the new file never stands in place with other permissions.
+    const bool permissionsKept = takeOverPermissions(real, realTemp);
+    if (std::rename(QFile::encodeName(realTemp).constData(),
+                    QFile::encodeName(real).constData()) != 0) {
         // rename() replaces the target in one step, or not at all.
         QFile::remove(realTemp);
         refuse(outcome, 550,
                QStringLiteral("The uploaded file could not replace %1.")
                    .arg(QDir::toNativeSeparators(real)));
+    } else if (!permissionsKept) {
+        outcome.notice = QStringLiteral("The new file %1 could not be given the permissions of "
+                                        "the old one.")
+                             .arg(QDir::toNativeSeparators(real));
     }
     co_return outcome;
 }
